When the framework fails an assertion during a test run, the process ends at once, and all we get is the framework's own message with a place in the framework's or the program's source. Nothing says which test was running, so with a large suite we have to search for it by running tests one at a time. Please have the output also name the test case, the sections that this run went through, and the source line of the check reached last, if there was one. The process must still end with a failure, as now.

The logger does two things with a message: it writes the text to `std::cerr`, and if the text contains "Assertion failure" it calls `std::_Exit (EXIT_FAILURE)`. That exit is deliberate, because the framework only logs a failed assertion when no debugger is attached, and a test must not pass over one. The cost is that `std::_Exit` skips all normal shutdown, so the test library has no chance to report what it was doing. A line naming a source file of the framework is then the last thing written, and it says little about the test that led there.

The missing facts already pass through `frameworkPerRun`. Its `sectionStarting` receives a `Catch::SectionInfo`, but the parameter is unnamed and only `depth` is counted. The outermost section stands for the test case itself, which is why `start()` runs when `depth` is 0, so the first name in a run is the test case's and later ones are those of nested sections. `assertionEnded` also receives the details of a check and ignores them. I only have to keep these values where the logger can read them before it exits.

One alternative is to throw from `logMessage`, so that Catch reports the failure in its usual format. I reject that: an assertion can be raised in a destructor or on another thread, where an exception ends in `std::terminate` and tells us even less. Another is to print every section name as it starts, but that would fill the output of every good run for the sake of a rare failure. Keeping the position in memory and printing it just before the exit leaves good runs silent.

I put the state into a small struct, `testPosition`, with `startRun`, `enterSection`, `reachCheck` and `print`. `assertionLogger` holds a const reference to it, and `frameworkPerRun` owns both. Members are initialised in declaration order, so I declare `position` before `logger`. The listener inherits its constructors, and the default member initialiser `logger { position }` works with those, so no constructor has to be written for it.

The order within `sectionStarting` matters. `startRun` has to come before `start()`, because bringing up the framework may itself fail an assertion, and that report should name the test being prepared rather than the previous one. `startRun` replaces the whole list of names and clears the last check, so nothing carries over from one run to the next. Nested sections take the other branch and are appended.

I deliberately do not remove a name when its section ends. By the time `sectionEnded` calls `end()`, all nested sections are already closed, yet a failure while the framework shuts down is often the result of what a section did. If names were removed, such a report would give just the test case. Catch enters at most one chain of nested sections per run, so the accumulated names describe the path of this run and never mix siblings. The price is that code after a closed section is still reported with that section's name, which is correct for a description of the run, and the comment on the struct says so.

For the last check I record the line in two callbacks. As far as I know, Catch 2 calls `assertionStarting` for ordinary comparisons even when they pass, while a passing one does not reach `assertionEnded` unless successful results are requested. Checks for exceptions probably go straight to `assertionEnded`. Using both covers the two kinds, and `assertionEnded` still returns false. Since the expression of a comparison is evaluated before `assertionStarting`, a failure inside that expression shows the check before it. The output therefore says "after the check at" and does not claim that this check is the culprit.

The framework can log from a thread other than the one running the tests, and the test thread may be changing the vector at that moment. Every access therefore takes a `std::mutex`. None of the locked functions calls into the framework, so the logger cannot be re-entered while the lock is held. `std::optional` holds the line because `Catch::SourceLineInfo` has no default constructor, and because a run may fail before its first check.

Take a test case called "store dialog" with a section "closes", in which an assertion fails after a check on line 40 of its file. Today the output is the framework's message alone, followed by the exit with `EXIT_FAILURE`. With the change the message is followed by "  in test case: store dialog", "  in section: closes" and "  after the check at " with the file and line 40, and then comes the same exit. If the assertion fails in `start()`, before any section or check, only the test case line follows the message. A message without "Assertion failure" is written exactly as today.

An ordinary test case cannot pin this down, since the behaviour under test ends the process. It would take a separate run of the test program with a deliberately failing assertion, comparing its error output and exit code. The cases worth trying there are a failure inside a nested section, one during shutdown after that section has closed, and one in the second run of a test case, which must not show the first run's section or check.

@@ -3,19 +3,71 @@
 #include "ui/lookAndFeelKlangora.h"
 #include <catch2/catch.hpp>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
-/** The framework only logs a failed assertion when no debugger is attached; a test must not pass over one. */
+/** Where the tests are: the test case, the sections that this run through it entered, and the check it reached last.
+    Sections stay when they have ended, for what fails while the framework ends. Any thread may log, so every access
+    is locked. */
+struct testPosition
+{
+    void startRun (const std::string& testCase)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        sections = { testCase };
+        lastCheck.reset();
+    }
+
+    void enterSection (const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        sections.push_back (name);
+    }
+
+    void reachCheck (const Catch::SourceLineInfo& line)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        lastCheck = line;
+    }
+
+    void print (std::ostream& out) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (size_t i = 0; i < sections.size(); ++i)
+            out << (i == 0 ? "  in test case: " : "  in section: ") << sections[i] << std::endl;
+
+        if (lastCheck)
+            out << "  after the check at " << *lastCheck << std::endl;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<std::string> sections;
+    std::optional<Catch::SourceLineInfo> lastCheck;
+};
+
+/** The framework only logs a failed assertion when no debugger is attached; a test must not pass over one. Says
+    which test it was, as nothing else can after the exit. */
 struct assertionLogger : juce::Logger
 {
+    explicit assertionLogger (const testPosition& current) : position (current) {}
+
     void logMessage (const juce::String& message) override
     {
         std::cerr << message << std::endl;
 
         if (message.contains ("Assertion failure"))
+        {
+            position.print (std::cerr);
             std::_Exit (EXIT_FAILURE);
+        }
     }
+
+    const testPosition& position;
 };
 
 /** Every run through a test case gets the framework anew, one for each of its sections, with the program's look and feel,
@@ -25,10 +77,17 @@
 {
     using TestEventListenerBase::TestEventListenerBase;
 
-    void sectionStarting (const Catch::SectionInfo&) override
+    void sectionStarting (const Catch::SectionInfo& section) override
     {
         if (depth++ == 0)
+        {
+            position.startRun (section.name);
             start();
+        }
+        else
+        {
+            position.enterSection (section.name);
+        }
     }
 
     void sectionEnded (const Catch::SectionStats&) override
@@ -37,7 +96,14 @@
             end();
     }
 
-    bool assertionEnded (const Catch::AssertionStats&) override { return false; }
+    void assertionStarting (const Catch::AssertionInfo& check) override { position.reachCheck (check.lineInfo); }
+
+    /** Checks for exceptions are only announced here. */
+    bool assertionEnded (const Catch::AssertionStats& stats) override
+    {
+        position.reachCheck (stats.assertionResult.getSourceInfo());
+        return false;
+    }
 
     void start()
     {
@@ -70,7 +136,8 @@
     }
 
     int depth = 0;
-    assertionLogger logger;
+    testPosition position;
+    assertionLogger logger { position };
     juce::File settings;
     std::optional<juce::ScopedJuceInitialiser_GUI> framework;
 };
